When a Post overlaps Stop in CycleOperationWorker, its request can be lost. Post may return true although the worker thread has already looked at the ring for the last time. The request is then neither run nor finished, so whatever the poster took for it stays taken and Pending() never returns to zero. We want the answer from Post to hold during a stop as well: true means that the request gets its finish, and false means that nothing was posted. Stop may wait for a Post that is already under way. Requests not begun are still not run, only finished and counted in the warning.

Post reads m_stopping once, at its start, and never again. After that read it raises m_pending, writes the request into the ring, bumps m_wake and returns true. Stop sets m_stopping, bumps m_wake and joins the thread. The worker leaves its main loop when it sees m_stopping, takes from the ring until Front returns nullptr, and ends. Nothing ties the single read in Post to the worker's last look at the ring.

Here is one interleaving that loses a request. The ring is empty and Pending() is 0. A poster reads m_stopping as false and is then preempted. Stop sets the flag, the worker finds Front null, dropped stays 0, and the thread ends. The poster resumes, raises m_pending to 1, fills a cell and returns true. No thread is left to take that cell, so m_finish never runs for it and Pending() stays 1.

A second variant is narrower. The poster has already raised m_pending and claimed its cell, but has not completed the record. Front returns nullptr in that state too, because HandOverRing reports a half-written post the same way as an empty ring. The worker therefore cannot conclude from a null Front that no request is on its way. A second look at the ring would only shrink the window, not close it.

The consequence matters because of what finish does. A Request carries motionStopTaken, and finish is the place where that motion stop is released. A request that was accepted but never finished leaves it held. The header does ask that posters stop before Stop is called, and the master stops its timer first, so an orderly shutdown probably avoids the overlap. Still, Post has an explicit refusal for a stopping worker, and that refusal should be reliable when the two calls meet.

The information needed is already there. m_pending is raised before the request becomes visible, so it covers the whole time in which a post is under way. If the worker ends only once m_pending is zero, a counted post cannot be left behind. The other half is that Post reads m_stopping again after it has counted itself. Both sides then write their own variable first and read the other's second.

That pattern depends on sequential consistency, and the operations on m_pending and m_stopping already use the default order, which provides it. If the second read in Post gives false, its increment precedes Stop's exchange in the single total order, so a worker that has seen the stop also sees the raised count. If the read gives true, Post takes its count back and returns false. I must not relax these orders, so the comment in Post says what the second read relies on.

The first read in Post stays, although the second one alone would be enough for correctness. Without it, a poster that keeps calling Post during a stop would raise the count again and again, and could hold the worker back for as long as it went on. With it, a call that begins after the flag is set returns before it touches m_pending. Only calls that had already passed the first read can delay the end, and each of them does so once.

While the count is above zero and the ring gives nothing, the worker has to wait. Spinning or yielding is a poor choice here, because the worker asks for a real-time priority and could keep an ordinary-priority poster off the processor. The existing m_wake serves the purpose: the worker reads it before it drains, then checks the count, then waits on the value it read. This requires Post to bump m_wake on refusal too, after it has lowered the count. Otherwise a worker that saw the temporary count would sleep for good, and Stop would never return.

The refusal because of a full ring needs the same care. Suppose four requests wait and a fifth Post counts itself just before the stop, so m_pending stands at 5. The ring refuses it, while the worker finishes the four and sees 1. The poster then lowers the count to 0 and bumps m_wake, so the worker wakes, finds zero and ends. In normal running that extra bump costs at most one more pass over the ring.

Replaying the first example under the new rule, the poster counts itself after the stop, reads m_stopping as true, returns m_pending to 0 and answers false. If it counts itself and makes the second read before the stop, the worker sees 1 and waits. The poster completes the cell and bumps m_wake, then the worker takes the request, calls Finish and raises dropped to 1. Post returns true, Pending() ends at 0, and the existing WARN line reports one operation not run.

Copying the front request and popping it now happens in two places that must stay alike, and so does the pair of fetch_add and notify_one. I move each into a small file-local function, which needs no change to the class declaration. The take function returns a std::optional, so the drop phase can loop on it directly. The run path keeps its order: check m_stopping, take, run, log a throw with the same text, then Finish. What a caller can notice is that Stop may now wait for an overlapping Post to settle, which takes no longer than that call needs to complete. The object itself must still outlive every Post, since Post touches m_wake last.

A test cannot force the exact interleaving without hooks, but it can pin the invariant. Several threads call Post in a loop until it returns false because of the stop, while another thread calls Stop, and this is repeated over many short-lived workers. After all threads are joined, the number of true answers must equal the number of finish calls, and Pending() must be 0. Because a full ring also answers false, the posters should check Stopping() before they give up. A bounded wait around Stop would expose a missing wake-up as a failure instead of a hang.

@@ -2,11 +2,14 @@
  * Runs the control cycle's requests on a separate thread, linked to it by a ring, a wake counter
  * and a pending count. Post fills the ring and bumps the counter; Loop drains the ring, then
  * sleeps until the counter differs from the value it read before draining. Finish closes each
- * request taken from the ring, whether it ran, threw or was dropped because of Stop.
+ * request taken from the ring, whether it ran, threw or was dropped because of Stop. A stopping
+ * worker ends only once the pending count is zero: a Post that overlaps Stop either sees the stop
+ * and takes its count back, or has its request finished by the worker.
  */
 #include "master/CycleOperationWorker.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -15,6 +18,31 @@
 #include "foundation/ThreadName.h"
 
 namespace Velkor {
+
+namespace {
+
+using Request = CycleOperationWorker::Request;
+
+// Takes the oldest request out of the ring; nothing while there is none or its poster is still
+// writing it. Copied out because Pop gives the cell back to the posters.
+std::optional<Request> Take(HandOverRing<Request, CycleOperationWorker::CAPACITY>& requests)
+{
+    const Request* front = requests.Front();
+    if (front == nullptr)
+        return std::nullopt;
+    const Request request = *front;
+    requests.Pop();
+    return request;
+}
+
+// Changes the wake counter, so that a wait for a value read earlier returns.
+void Wake(std::atomic<std::uint32_t>& wake)
+{
+    wake.fetch_add(1, std::memory_order_release);
+    wake.notify_one();
+}
+
+} // namespace
 
 CycleOperationWorker::CycleOperationWorker(Handler run, Handler finish)
     : m_run(std::move(run)), m_finish(std::move(finish)), m_thread([this] { Loop(); })
@@ -32,21 +60,21 @@
     // Counted before the request is visible: the worker could otherwise finish it first and take
     // the unsigned count below zero.
     m_pending.fetch_add(1);
-    if (!m_requests.Post([&](Request& cell) { cell = request; })) {
+    // Asked again now that the request counts (both sequentially consistent): either the stop is
+    // seen here, or the stopping worker sees the count and waits for the request.
+    const bool posted = !m_stopping.load() && m_requests.Post([&](Request& cell) { cell = request; });
+    if (!posted)
         m_pending.fetch_sub(1);
-        return false;
-    }
-    m_wake.fetch_add(1, std::memory_order_release);
-    m_wake.notify_one();
-    return true;
+    // Also when refused: a stopping worker may have seen the count and sleep until it is lowered.
+    Wake(m_wake);
+    return posted;
 }
 
 void CycleOperationWorker::Stop()
 {
     if (m_stopping.exchange(true))
         return;
-    m_wake.fetch_add(1, std::memory_order_release);
-    m_wake.notify_one();
+    Wake(m_wake);
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -60,31 +88,35 @@
         // the counter and the wait returns at once.
         const std::uint32_t seen = m_wake.load(std::memory_order_acquire);
         while (!m_stopping.load()) {
-            const Request* front = m_requests.Front();
-            if (front == nullptr)
+            const std::optional<Request> request = Take(m_requests);
+            if (!request)
                 break;
-            // Copied out because Pop gives the cell back to the posters.
-            const Request request = *front;
-            m_requests.Pop();
             try {
-                m_run(request);
+                m_run(*request);
             } catch (const std::exception& e) {
                 Log::instance()->addInternal(Logging::ERROR, "ROBOTMASTER LOOP EXCEPTION: %s", e.what());
             } catch (...) {
                 Log::instance()->addInternal(Logging::ERROR, "ROBOTMASTER LOOP EXCEPTION: %s", "unknown exception");
             }
-            Finish(request);
+            Finish(*request);
         }
         if (!m_stopping.load())
             m_wake.wait(seen, std::memory_order_acquire);
     }
-    // The master stops: what has not begun is not run.
+    // The master stops: what has not begun is not run. An empty ring is not the end yet, a Post
+    // that counted itself before the stop may still be writing its request.
     int dropped = 0;
-    while (const Request* front = m_requests.Front()) {
-        const Request request = *front;
-        m_requests.Pop();
-        Finish(request);
-        ++dropped;
+    for (;;) {
+        // Read before the ring and the count, so a Post that settles after the look at them has
+        // changed the counter and the wait returns at once.
+        const std::uint32_t seen = m_wake.load(std::memory_order_acquire);
+        while (const std::optional<Request> request = Take(m_requests)) {
+            Finish(*request);
+            ++dropped;
+        }
+        if (m_pending.load() == 0)
+            break;
+        m_wake.wait(seen, std::memory_order_acquire);
     }
     if (dropped > 0)
         Log::instance()->addInternal(Logging::WARN,
